Several formation tests can pass when the behaviour they describe is broken. The cached answer of a script formation goes into an array that already holds the right places, and the places of a steady flight are compared on the first update only. Nothing confirms that a missing function is reported once for a given size and count. The check after a forced SetFormation would also accept the old formation. Tighten these checks so that a lost cached place, a repeated report or a skipped or needless rebuild fails a test. The program's behaviour stays as it is.

The caching test, AScriptFormationAsksTheScriptsOnlyWhenSizeOrCountChange, relies on one array, places. The first GetPlaces(4.0f, 3, places) fills it, the test checks place 5 against {5, 4, 3}, and then the same call runs again into the same array. After that second call only scripts.calls.size() is compared. If the cached branch returned without copying anything out, places would still hold the first answer and the call count would still be 1, so the test would pass while every caller with a fresh array got nothing.

The missing-function check has two gaps. It also writes into places, which earlier checks have already used, so a zero left over there looks the same as a zero the formation wrote. In addition, its comment says the problem is reported once for the size and count, yet the formation is asked only once and the check only looks for the text in the log. A formation that repeated the report on every ask would pass, and a flight that asks on each update would then flood the log.

The steady-flight test asks for 30 updates and three ships, but the guard on update == 0 limits the place comparison to the first round. The other 29 rounds contribute only to the call count. Cached places that became wrong after the first round would go unnoticed, although lasting over many updates is exactly what this test is about.

In the control test, SetFormation("DefaultShipFormation", 1) is followed by a dynamic_cast to DefaultFlightFormation. That cast succeeds whether force built a new object or left the old one in place, so the force argument is not really tested. Comparing addresses would not settle it: if the old formation is freed before the new one is allocated, the allocator may hand back the same address. A script formation offers a better witness. A new one has no cached places and must call the script again, while a kept one answers the same size and count from its cache.

I therefore want one small helper that fills a FormationPlaces with {-9, -9, -9}, asks the formation and returns the result. No formation in these checks gives that value, so an untouched place shows up at once. Clearing to zero instead would not work, because zero is the correct answer for the leader's place and for a missing function. Resetting the shared array by hand before each ask would work, but it is easy to forget the next time somebody adds a check.

Take a cached ask of "wing" with size 4 and count 3 that copies nothing out. With the present lines the count is 1 and the test passes. With the new lines place 5 comes back as {-9, -9, -9} where {5, 4, 3} is expected, and the test fails. Now take a forced SetFormation("wing", 1) that keeps the old object. The next ask for size 4 and count 2 is served from the cache, so scripts.calls stays at 1 where the new check wants 2.

For the missing function I compare the whole log text before and after a second ask with the same size and count. This pins the absence of another report without depending on how many lines the first one takes. FlightFormation.h states that a script formation asks again only when the size or the count changes, and a missing function gives the zero offset, so both asks should return six zero places. I leave out what happens to the report after a size change, since this test's comment promises nothing about it.

In the control test, setting "wing" again through the flight, and through the control without force, must leave the call count at 1. The forced call must raise it to 2 and still give {1, 4, 2} for place 1. The formation pointer is dereferenced there, so the checks before it have to be ASSERT_NE, which stops the test instead of crashing it. The flight's formation is still named "wing" when it is saved, so the save and load part that follows starts from the same name as before.

@@ -49,6 +49,15 @@
     return log.Text().find(text) != std::string::npos;
 }
 
+// The formation's places, asked into an array of values that no formation here gives: a place the formation
+// does not write shows.
+FormationPlaces AskPlaces(FlightFormation& formation, float size, int32_t count) {
+    FormationPlaces places;
+    places.fill(Vec3{-9, -9, -9});
+    formation.GetPlaces(size, count, places);
+    return places;
+}
+
 using FlightFormationTest = CrewFixture;
 
 TEST_F(FlightFormationTest, TheBuiltInFormationPlacesTheWingmenBehindAndBesideTheLeader) {
@@ -76,8 +85,10 @@
     FormationPlaces places;
     wing.GetPlaces(4.0f, 3, places);
     ExpectNear({5, 4, 3}, places[5], "size and count reach the function");
-    wing.GetPlaces(4.0f, 3, places);
+    const FormationPlaces cached = AskPlaces(wing, 4.0f, 3);
     EXPECT_EQ(1u, scripts.calls.size()) << "cached";
+    for (size_t i = 0; i < cached.size(); ++i)
+        ExpectNear({static_cast<float>(i), 4, 3}, cached[i], "cached place " + std::to_string(i));
     wing.GetPlaces(4.0f, 2, places);
     wing.GetPlaces(5.0f, 2, places);
     EXPECT_EQ(3u, scripts.calls.size());
@@ -92,9 +103,11 @@
 
     // No function: every place is the leader's, and it is reported once for the size and count.
     ScriptFlightFormation missing("noSuchFormation");
-    missing.GetPlaces(1.0f, 2, places);
-    for (const Vec3& place : places) ExpectNear({0, 0, 0}, place, "missing function");
+    for (const Vec3& place : AskPlaces(missing, 1.0f, 2)) ExpectNear({0, 0, 0}, place, "missing function");
     EXPECT_TRUE(Logged(log, "noSuchFormation not exist in scriptspace"));
+    const std::string reported(log.Text());
+    for (const Vec3& place : AskPlaces(missing, 1.0f, 2)) ExpectNear({0, 0, 0}, place, "asked again");
+    EXPECT_EQ(reported, log.Text()) << "the same size and count report nothing more";
 }
 
 TEST_F(FlightFormationTest, WorldPlacesTurnWithTheLeaderAndRunOnBehindTheSixth) {
@@ -162,7 +175,8 @@
             Vec3 place, velocity;
             flight->GetAIControl().WhereIsMyPosition(*ships[i], place, velocity);
             // The function's place i is (i, size, count), turned by the leader's heading along +Z.
-            if (update == 0) ExpectNear({static_cast<float>(i), size, 3.0f}, place, std::to_string(i));
+            ExpectNear({static_cast<float>(i), size, 3.0f}, place,
+                       "ship " + std::to_string(i) + ", update " + std::to_string(update));
         }
     EXPECT_EQ(1u, scripts.calls.size());
 }
@@ -177,7 +191,19 @@
     EXPECT_EQ(1, control.SetFormation("DefaultShipFormation", 1));
     EXPECT_NE(nullptr, dynamic_cast<DefaultFlightFormation*>(control.formationObject.get()));
     EXPECT_EQ(1, flight->SetFormation("wing"));
-    EXPECT_NE(nullptr, dynamic_cast<ScriptFlightFormation*>(control.formationObject.get()));
+    ASSERT_NE(nullptr, dynamic_cast<ScriptFlightFormation*>(control.formationObject.get()));
+    // A formation built anew has to ask the scripts again, even when it stands at the old one's address.
+    AskPlaces(*control.formationObject, 4.0f, 2);
+    EXPECT_EQ(1u, scripts.calls.size());
+    EXPECT_EQ(1, flight->SetFormation("wing"));
+    EXPECT_EQ(1, control.SetFormation("wing", 0));
+    ASSERT_NE(nullptr, control.formationObject.get());
+    AskPlaces(*control.formationObject, 4.0f, 2);
+    EXPECT_EQ(1u, scripts.calls.size()) << "the current name keeps the formation and its places";
+    EXPECT_EQ(1, control.SetFormation("wing", 1));
+    ASSERT_NE(nullptr, control.formationObject.get());
+    ExpectNear({1, 4, 2}, AskPlaces(*control.formationObject, 4.0f, 2)[1], "built by force");
+    EXPECT_EQ(2u, scripts.calls.size()) << "force builds the formation anew";
 
     MemoryStream stream;
     ASSERT_EQ(1, flight->SaveState(stream));
